The small-size test for the pixel operations judges results mostly by byte count. Row padding makes 3 and 4 columns equally long, so a result whose header has the wrong width passes. Watermark patterns are only checked for being non-null, gradation is not run on palette pictures at all, and nothing notices an operation that alters the picture or mask it is given. The test should check width, height and depth wherever the operations promise them, the null gradation result for palette pictures, plain copies when an empty picture is rotated, and untouched inputs.

The test runs the operations on pictures from 0x0 to 6x6 in both pixel forms, but what it asks of a result is thin. For the operations in kSameSizeOps it requires a non-null block whose Size() equals that of the input. Gradation gets the same Size() comparison, and watermark patterns only have to be non-null. Under the sanitizers this catches accesses outside a block, but it says little about whether the block describes the right picture.

The byte size is a weak stand-in for the dimensions because rows are padded to 4 bytes. In true colour, 3 columns need 9 bytes and 4 columns need 12, and both are stored as 12. In palette form every width from 1 to 4 is stored as 4 bytes per row. These small widths are the ones the test exists for, so its main check is blind in the range it covers.

Take a 4x2 true-colour picture and suppose that an operation wrote 3 as the width into the header of its copy. The pixel rows still occupy 24 bytes, so Size() matches and the present check passes. If the header's width, height and bit count are compared as well, the result reads 3x2x24 where 4x2x24 is expected, and the check fails with both values in the message.

I build the expected layout from w, h and the palette flag rather than reading it back from the input block. That way the expectation does not depend on the query functions applied to the result, and a fixture picture with a wrong header would show up too. The Size() comparison stays beside it, since the header could be right while the allocation is not.

I represent the layout as a short string instead of a struct. A struct would need its own equality and a stream operator before a failure became readable, whereas GoogleTest prints strings as they are. A null block becomes the text "null", which no real layout equals, so a single comparison also covers the case of a missing result. The ASSERT_TRUE in the table loop stays, because it stops the test early with a clear message.

Gradation needs a different expectation per form. Today the loop condition contains !palette, so for a palette picture it is false at once and DibGradation is not called. The function's contract is that a picture in another form than true colour gives null. Running all sixteen combinations on both forms and expecting "null" with size 0 for the palette form turns a skipped case into a checked one. The direction and shape numbers still go from 0 to 3, so dereferencing the converted values is as safe as before.

For watermark patterns the contract gives exact dimensions: the width is rounded up to a multiple of 4, the height is 4 times the number of started groups of four rows, and the depth is 8 bits. A 5x6 picture must therefore give 8x8x8, and a 0x0 picture 0x0x8. At present any non-null block passes for the 5x6 picture, including one of 5x6 that leaves no room for whole tiles. Comparing the layout keeps the non-null requirement, because "null" cannot match.

Rotation is harder to pin down, since the size of the result depends on the angle and on which pixels are shown. I leave the comparison between the rotated picture and its mask as it is. For a picture without pixels, however, the mask shows nothing, and DibRotateMasked promises unchanged copies in that case. So when w or h is 0 I can compare both returned blocks with the inputs byte for byte, at every angle. I do not assert a depth for the rotated picture in the other cases, because the contract does not state one.

The other gap is the inputs. The same picture object passes through all the operations in turn, so if one of them wrote into it, the later ones would quietly work on altered pixels, and their size checks would still pass. The colour operations document that the argument is left as it is, and the block parameters of the operations under test are const references, apart from the canvas. A const reference does not rule out a cast inside an implementation, so a byte comparison is worth having.

I take the snapshot as a std::vector rather than through DibDuplicate, so the reference copy does not rely on the library under test. In the table loop I compare after each operation, because the message can then name the culprit. For gradation, patterns, rotation and compositing one comparison at the end of each size is enough to notice a change, and it includes the mask, which is shared by the rotations and the compositing. The comparisons use EXPECT_TRUE on equality, since a printed dump of a palette block's first bytes would help nobody.

The composite loop writes into its canvas on purpose, so the canvas cannot be compared byte for byte in general. Its header must survive, though, and a write that lands in front of the pixel rows would stay inside the block, where the sanitizers have no reason to complain. Checking that the canvas is still 4x3x24 after each target rectangle catches damage to those fields cheaply.

The comments have to follow. The one at the top speaks only of sizes and of accesses outside a block, and the one above kSameSizeOps makes equal byte size the condition for membership, while an entry now needs equal width, height and depth as well. I keep the name KeepSizesInBothForms, which is still accurate and which a test filter may rely on. All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands, and the extra copies are at most a little over a kilobyte each, which is negligible for 98 pictures.

@@ -1,9 +1,12 @@
-// Every pixel operation on every small size, both pixel forms: results keep their sizes and,
-// under the sanitizers, nothing is read or written outside a block.
+// Every pixel operation on every small size, both pixel forms: results have the dimensions and
+// depth their operation promises, pictures and masks passed in stay as they were and, under the
+// sanitizers, nothing is read or written outside a block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureOpsFixture.h"
 #include "imaging/DibColorOps.h"
@@ -22,8 +25,8 @@
     std::function<DibBlock(const DibBlock&)> run;
 };
 
-// Belongs here only if the result has the same byte size as the input. Operations that crop, or
-// that draw on another canvas, are exercised separately in the test below.
+// Belongs here only if the result has the same byte size, width, height and depth as the input.
+// Operations that crop, or that draw on another canvas, are exercised separately in the test below.
 const SameSizeOp kSameSizeOps[] = {
     {"grayscale", DibGrayscale},
     {"brightness", [](const DibBlock& b) { return DibBrightness(b, 200); }},
@@ -54,6 +57,25 @@
     return MakePalette(w, h, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {9, 9, 9}},
                        [](int x, int r) { return static_cast<uint8_t>((x + 2 * r) % 4); });
 }
+
+// Width, height and depth as text, so that a failed comparison prints readably.
+std::string Layout(int w, int h, int bits)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// What the block's header says. The byte size cannot replace this: with row padding, 3 and 4
+// columns take the same number of bytes in both pixel forms.
+std::string LayoutOf(const DibBlock& block)
+{
+    const uint8_t* dib = block.Data();
+    return dib ? Layout(DibGetWidth(dib), DibGetHeight(dib), DibGetBitCount(dib)) : "null";
+}
+
+std::vector<uint8_t> BytesOf(const DibBlock& block)
+{
+    return std::vector<uint8_t>(block.Data(), block.Data() + block.Size());
+}
 }  // namespace
 
 TEST(DibOpsOnSmallSizes, KeepSizesInBothForms)
@@ -64,30 +86,40 @@
         for (int h = 0; h <= 6; ++h)
             for (const bool palette : {false, true}) {
                 const DibBlock picture = palette ? PaletteNoise(w, h) : Noise(w, h);
+                const std::vector<uint8_t> pictureBytes = BytesOf(picture);
+                const std::string layout = Layout(w, h, palette ? 8 : 24);
                 const std::string where =
                     std::to_string(w) + "x" + std::to_string(h) + (palette ? " palette" : " true colour");
                 for (const auto& op : kSameSizeOps) {
                     const DibBlock result = op.run(picture);
                     ASSERT_TRUE(result) << op.name << ' ' << where;
                     EXPECT_EQ(result.Size(), picture.Size()) << op.name << ' ' << where;
+                    EXPECT_EQ(LayoutOf(result), layout) << op.name << ' ' << where;
+                    EXPECT_TRUE(BytesOf(picture) == pictureBytes) << op.name << " changed its input " << where;
                 }
-                // The palette test sits in the loop condition, so gradation runs on true-colour
-                // pictures only. Numbers 0 to 3 must convert to a value, since the results are
-                // dereferenced unchecked.
-                for (int direction = 0; !palette && direction < 4; ++direction) {
-                    for (int shape = 0; shape < 4; ++shape)
-                        EXPECT_EQ(DibGradation(picture, *GradationDirectionFromNumber(direction),
-                                               *GradationShapeFromNumber(shape), 200, 0, 20, {})
-                                      .Size(),
-                                  picture.Size())
+                // Gradation exists for true colour only: a palette picture must give the null block.
+                // Numbers 0 to 3 must convert to a value, since the results are dereferenced
+                // unchecked.
+                for (int direction = 0; direction < 4; ++direction) {
+                    for (int shape = 0; shape < 4; ++shape) {
+                        const DibBlock result = DibGradation(picture, *GradationDirectionFromNumber(direction),
+                                                             *GradationShapeFromNumber(shape), 200, 0, 20, {});
+                        EXPECT_EQ(result.Size(), palette ? 0 : picture.Size())
                             << "gradation " << direction << ',' << shape << ' ' << where;
+                        EXPECT_EQ(LayoutOf(result), palette ? "null" : layout)
+                            << "gradation " << direction << ',' << shape << ' ' << where;
+                    }
                 }
+                // A pattern consists of whole 4 x 4 tiles, so both sides go up to a multiple of 4.
+                const std::string tiled = Layout((w + 3) / 4 * 4, (h + 3) / 4 * 4, 8);
                 for (int type = 0; type <= 7; ++type)
-                    EXPECT_TRUE(DibWatermarkPattern(picture, type)) << "pattern " << where;
+                    EXPECT_EQ(LayoutOf(DibWatermarkPattern(picture, type)), tiled)
+                        << "pattern " << type << ' ' << where;
 
                 // A fully shown mask of the picture's own size, shared by the rotations and the
                 // compositing below.
                 const DibBlock mask = MakePalette(w, h, {}, [](int, int) { return uint8_t{255}; });
+                const std::vector<uint8_t> maskBytes = BytesOf(mask);
                 for (const int angle : {-180, -45, 0, 1, 90, 135, 180}) {
                     const MaskedPicture r = DibRotateMasked(picture, mask, CPalette{}, 100, angle, true);
                     ASSERT_TRUE(r.picture) << "rotate " << angle << ' ' << where;
@@ -95,6 +127,11 @@
                     // other and not with the input.
                     EXPECT_EQ(DibGetWidth(r.picture.Data()), DibGetWidth(r.mask.Data())) << where;
                     EXPECT_EQ(DibGetHeight(r.picture.Data()), DibGetHeight(r.mask.Data())) << where;
+                    // The mask of an empty picture shows nothing, so both must be plain copies.
+                    if (w == 0 || h == 0) {
+                        EXPECT_TRUE(BytesOf(r.picture) == pictureBytes) << "rotate " << angle << ' ' << where;
+                        EXPECT_TRUE(BytesOf(r.mask) == maskBytes) << "rotate " << angle << ' ' << where;
+                    }
                 }
                 // Targets hang over the top left, hang over the bottom right, miss the canvas on
                 // the left, stretch far beyond it, and run backwards with right below left. With w
@@ -106,6 +143,10 @@
                     DibBlock canvas = MakeSolid(4, 3, {255, 255, 255});
                     const CompositeClip clip{&picture, &mask, nullptr, nullptr, rect};
                     EXPECT_EQ(DibCompositeClip(canvas, clip, CPalette{}), 1) << where;
+                    EXPECT_EQ(LayoutOf(canvas), Layout(4, 3, 24)) << where;
                 }
+                // Gradation, patterns, rotation and compositing may only read these two.
+                EXPECT_TRUE(BytesOf(picture) == pictureBytes) << "picture changed " << where;
+                EXPECT_TRUE(BytesOf(mask) == maskBytes) << "mask changed " << where;
             }
 }
